The picture size can only be given as separate --width and --height options. Sizes are usually written as one word such as 640x360, so a script holding that form must split it first. Accept --size WxH as an alternative, with the same limits on each dimension. Describe it in the help, and mention it in the error for a missing size. Existing command lines must keep working.

Today applyOption fills format.width and format.height from two separate options, each with its own parseInt call and the range 1 to kMaxDimension, which the help gives as 16384. There is no branch that sets both dimensions from one value. Someone with a list of sizes such as 640x360 and 1920x1080 therefore has to cut each word in two before calling the tool. With `--size 640x360`, none of the present branches for the dimensions matches, so the call probably ends as an unknown option. With the new branch, the same argument stores 640 in format.width and 360 in format.height.

I put the splitting in a small helper, parseSize, and let it call parseInt for each half with the bounds that --width and --height already use. Parsing both numbers by hand would duplicate the range check and could drift from it. Replacing the two existing options is not acceptable either, because current scripts pass them. Storing the size in a separate field would force a rule about which option takes precedence. Writing straight into PictureFormat avoids that: options are applied in the order they appear, so `--size 640x360 --height 368` ends up as 640 by 368, and the reverse order ends up as 640 by 360.

The malformed values need some care. If there is no 'x', as in `--size 640`, parseSize fails with a message that shows the expected form. I split at the first 'x', so `640x360x2` leaves `360x2` as the height text, which parseInt should refuse because it is not a plain number. `640x` leaves an empty height, which should fail in the same way, and `640x0` is below the lower bound of 1. I pass "--size width" and "--size height" as the names given to parseInt, so that its error, which probably includes the name, tells the user which half is wrong. If the width half fails, the && stops before the height is parsed, so only one error is printed.

Some texts have to follow. checkFormat says "--width and --height are required" when a dimension is still 0, and that would mislead once --size is enough. I keep that wording and append "(or --size WxH)", so anything that searches for the old phrase still finds it. The comment above that check speaks of a single option, so it should mention --size too, as should the comment on the upper limits. The help needs the alternative in its usage line and an entry in the option list. The chroma rules work on the stored width and height, so they should apply however the size was given, and I add no check for them.

A test should pin down that `--size 64x48` gives the same output as `--width 64 --height 48` with the other options equal, and that the later option wins when both forms are mixed. It should also check that `640`, `640x`, `x360`, `640x360x2` and `16385x16` are refused, while 16384 is still accepted as a dimension by the argument check.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Upper limits that parseInt enforces on --width, --height and --frames.
+// Upper limits that parseInt enforces on --width, --height, both halves of --size, and --frames.
 constexpr int kMaxDimension = 16384;
 constexpr int kMaxFrames = 100000;
 
 const char kUsage[] =
-    "usage: istrel-synth --width W --height H -o FILE [options]\n"
+    "usage: istrel-synth (--width W --height H | --size WxH) -o FILE [options]\n"
     "\n"
     "Writes raw planar YUV (Y plane, then Cb, then Cr, frame after frame).\n"
     "\n"
     "  --width W        picture width in luma samples (1..16384)\n"
     "  --height H       picture height in luma samples (1..16384)\n"
+    "  --size WxH       width and height in one option, such as 640x360\n"
     "  --frames N       number of frames (default 1)\n"
     "  --csp C          i420, i422 or i444 (default i420)\n"
     "  --depth D        8 (one byte per sample) or 10 (two bytes, little-endian) (default 8)\n"
@@ -72,10 +73,26 @@
   return true;
 }
 
+// Reads "WxH" into both dimensions, each with the same limits as --width and --height.
+bool parseSize(std::string_view text, synth::PictureFormat& format) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) {
+    return fail("invalid value '" + std::string(text) +
+                "' for --size (expected WxH, such as 640x360)");
+  }
+  // Split at the first 'x': in "640x360x2" the height text is "360x2", which parseInt refuses.
+  const std::string_view width = text.substr(0, separator);
+  const std::string_view height = text.substr(separator + 1);
+  return parseInt("--size width", width, 1, kMaxDimension, format.width) &&
+         parseInt("--size height", height, 1, kMaxDimension, format.height);
+}
+
 bool applyOption(std::string_view name, std::string_view value, Options& options) {
   synth::PictureFormat& format = options.format;
   if (name == "--width") return parseInt(name, value, 1, kMaxDimension, format.width);
   if (name == "--height") return parseInt(name, value, 1, kMaxDimension, format.height);
+  // Writes the same fields as the two options above, so whichever comes later wins.
+  if (name == "--size") return parseSize(value, format);
   if (name == "--frames") return parseInt(name, value, 1, kMaxFrames, options.frames);
   if (name == "--depth") {
     // Only the exact texts 8 and 10 are accepted; "08" is refused.
@@ -114,8 +131,11 @@
 
 bool checkFormat(const Options& options) {
   const synth::PictureFormat& format = options.format;
-  // parseInt never stores 0, so a 0 dimension here means the option was not given.
-  if (format.width == 0 || format.height == 0) return fail("--width and --height are required");
+  // parseInt never stores 0, so a 0 dimension here means that neither its own option nor --size was
+  // given.
+  if (format.width == 0 || format.height == 0) {
+    return fail("--width and --height are required (or --size WxH)");
+  }
   if (options.output.empty()) return fail("-o is required");
   const bool evenWidth = format.width % 2 == 0;
   const bool evenHeight = format.height % 2 == 0;
